The row encoding's rules are spelled out several times. The size calculation and the encoder each decide separately how many bytes an integer takes and whether a text is short enough to keep its length in the tag. The decoder repeats its "is a value wanted" check and its step to the next cell for each kind of cell. If the size calculation and the encoder ever disagree, a row overruns the space reserved for it. Have these decisions made once and shared, with the encoded bytes, row sizes and decoded values staying exactly as they are.

The encoding rests on an agreement between `cellSize` and `putCell`. The first says how many bytes a cell needs, and the second writes them. Nothing in the code ties the two together, because each has its own switch over `v.kind` and reaches its own conclusion about the form of the cell. They agree today, but only because the same conditions have been written out twice.

The clearest case is short text. `cellSize` tests `v.bytes.size() < 64` to choose between one byte of overhead and a tag plus a LEB128 length. `putCell` tests `v.kind == ValueKind::Text && v.bytes.size() < 64` to choose between the `kShortText` tag and `kText` with `putLeb`. If somebody changes the limit in one of them, the reserved size and the written size drift apart. If the encoder writes more than was reserved, it runs into whatever follows the row in memory.

Integers have the same problem in a milder form. Both functions call `integerBytes(v.integer)`, one to add the result to 1 and the other to form the tag and bound its loop. The size is already implied by the tag, since tags 0x01 to 0x08 stand for 1 to 8 bytes. Once the tag is known, there is no need to ask for the byte count again.

The reader, `getCell`, has a different kind of repetition. It accepts a null `v` when the caller only wants to advance, so each form of cell has its own `if (v)` and its own return of the next position. Finding the end of the cell and decoding its value are interleaved in all of them, although the end depends only on the tag and, for two tags, on a stored length.

What all three functions share is the tag, so I make the tag the thing they agree on. `tagFor` takes a `ValueView` and returns the tag that describes its storage, and it becomes the only function that compares a text's length with 64. `hasLength` says whether a LEB128 length follows the tag, which is true for `kText` and `kBlob`. `payloadSize` gives the payload bytes for the tags that fix them by themselves.

With these, `cellSize` becomes two cases: a tag with a stored length costs 1 plus `lebSize` plus the bytes, and any other tag costs 1 plus `payloadSize(tag)`. `putCell` writes the tag once, before its switch, and the switch then deals only with what follows the tag. `getCell` works out `n` first, returns `p + n` at once when `v` is null, and decodes below that point without any further checks of `v`.

I considered having `cellSize` run the encoder in a counting mode, which would also guarantee agreement. That would put a test for "am I really writing" into every branch of `putCell`, which is the same awkwardness I want to remove from `getCell`. I also considered a small struct carrying both tag and payload size. It would work, but the size is a function of the tag or of `v.bytes.size()`, so the struct would store something that is cheap to derive. A plain tag byte is enough, and it is also exactly what the reader starts from.

Take a text of 63 bytes. Under the present lines `cellSize` gives 1 + 63 = 64, and `putCell` writes the tag 0x40 + 63 = 0x7F followed by the bytes. Under the new lines `tagFor` returns 0x7F, `hasLength` is false, and `payloadSize` returns 0x7F - 0x40 = 63, so the size is again 64 and the same tag is written. With 64 bytes the present lines choose `kText` and a one-byte length, which makes 66 bytes in total. The new lines get `kText` from `tagFor`, take the branch with `lebSize`, and also arrive at 66.

Now take the integer 128, which needs 2 bytes. The present `cellSize` returns 3, and `putCell` writes tag 0x02, then 0x80 and 0x00. In the new version `tagFor` returns 0x02 and `payloadSize(0x02)` returns 2, so the size is 3 and the loop writes the same two bytes. On reading, `n` is 2 and the top stored byte is 0x00, so no sign extension happens and the value comes back as 128. For -1 the single stored byte is 0xFF, its high bit is set, and the extension still restores -1.

The order of the tests in `payloadSize` matters. Short text has the highest tags and is tested first, as it is in `getCell` now. `kReal` comes next with 8 bytes, and what remains is `kNull` or an integer tag. The function is meaningless for `kText` and `kBlob`, because it would treat 0x0A as a ten-byte integer. Both callers that can meet those tags therefore check `hasLength` first, and the comment on `payloadSize` says which tags it is for. In `putCell` it is called only in the integer case.

The empty values deserve a look. An empty text gets tag 0x40 and a payload of 0, and the existing guard still skips `memcpy` when the view is empty. An empty blob keeps its `kBlob` tag and a length byte of 0, so it stays distinct from both an empty text and a null. A null cell is still the single byte 0x00, and `getCell` still resets the whole view to `ValueView{}` for it.

There is one difference at the margin, for a `ValueView` whose `kind` is none of the five enumerators. Today one byte is reserved for it, and the encoder leaves that byte unwritten, whereas `tagFor` falls through to `kNull`, so the byte becomes a null cell. No valid value takes that path. Tags from 0x0C to 0x3F are likewise never produced by the encoder, so their treatment in the reader has no effect on stored rows.

Outside these functions nothing has to change. `getCell` keeps its signature and its meaning, including the null `v` for stepping over a cell, so the code that walks to a column carries on as before. The recordset code reads cells by row and column and checks them for null, and it gets the same views pointing at the same bytes. The layout is identical byte for byte, so the memory a set of rows takes is the same too.

A test should pin down the boundaries where the form of a cell changes, and place another cell after each one, because a wrong size shows up first in the neighbour. Texts of 0, 63 and 64 bytes, a blob of the same lengths, and integers such as 127, 128, -128 and the two 64-bit extremes cover the choices in `tagFor`. The existing tests already round-trip values through the store and read a 600000-byte cell that follows a null, so they exercise both the stepping and the decoding paths of `getCell`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// getCell tells cells apart by tag ranges: 0x01..0x08 hold integers, 0x09 a real, 0x0A/0x0B
-// length-prefixed text or blob, and 0x40..0x7F short text.
+// tagFor chooses a cell's tag, and the reader tells cells apart by tag ranges: 0x01..0x08 hold
+// integers, 0x09 a real, 0x0A/0x0B length-prefixed text or blob, and 0x40..0x7F short text.
 enum : std::uint8_t {
     kNull = 0x00,
     kInt1 = 0x01,  // 0x01..0x08: integer in 1..8 bytes, little-endian, sign-extended
@@ -27,6 +27,17 @@
     kBlob = 0x0B,
     kShortText = 0x40,  // 0x40..0x7F: text of 0..63 bytes
 };
+
+// True for the tags that are followed by a LEB128 payload length.
+bool hasLength(std::uint8_t tag) { return tag == kText || tag == kBlob; }
+
+// Payload bytes after a tag that fixes their number by itself, so not for hasLength tags.
+std::size_t payloadSize(std::uint8_t tag) {
+    // Short text is tested first because its tags are the highest.
+    if (tag >= kShortText) return tag - kShortText;
+    if (tag == kReal) return 8;
+    return tag == kNull ? 0 : tag - kInt1 + 1;
+}
 
 // Finds the smallest byte count whose two's-complement range holds v: 127 needs 1, 128 needs 2,
 // -128 needs 1, and INT64_MIN needs 8. The shift stays at most 55 inside the loop.
@@ -48,19 +59,26 @@
     return s;
 }
 
-std::size_t cellSize(const ValueView& v) {
+// Chooses how v is stored. cellSize and putCell both follow this tag, so they cannot disagree.
+std::uint8_t tagFor(const ValueView& v) {
     switch (v.kind) {
-    case ValueKind::Null: return 1;
-    case ValueKind::Integer: return 1 + integerBytes(v.integer);
-    case ValueKind::Real: return 9;
+    case ValueKind::Null: return kNull;
+    case ValueKind::Integer: return std::uint8_t(kInt1 + integerBytes(v.integer) - 1);
+    case ValueKind::Real: return kReal;
     case ValueKind::Text:
         // Text under 64 bytes keeps its length in the tag (0x40+63 is 0x7F), so "abc" takes 4
         // bytes. A blob always carries a LEB length, even when short.
-        if (v.bytes.size() < 64) return 1 + v.bytes.size();
-        return 1 + lebSize(v.bytes.size()) + v.bytes.size();
-    case ValueKind::Blob: return 1 + lebSize(v.bytes.size()) + v.bytes.size();
-    }
-    return 1;
+        if (v.bytes.size() < 64) return std::uint8_t(kShortText + v.bytes.size());
+        return kText;
+    case ValueKind::Blob: return kBlob;
+    }
+    return kNull;
+}
+
+std::size_t cellSize(const ValueView& v) {
+    std::uint8_t tag = tagFor(v);
+    if (hasLength(tag)) return 1 + lebSize(v.bytes.size()) + v.bytes.size();
+    return 1 + payloadSize(tag);
 }
 
 // Writes the low 7 bits first, with the high bit marking that more bytes follow: 300 is written
@@ -80,30 +98,25 @@
 }
 
 std::uint8_t* putCell(std::uint8_t* p, const ValueView& v) {
+    std::uint8_t tag = tagFor(v);
+    *p++ = tag;
     switch (v.kind) {
-    case ValueKind::Null: *p++ = kNull; break;
+    case ValueKind::Null: break;
     case ValueKind::Integer: {
-        int n = integerBytes(v.integer);
-        *p++ = std::uint8_t(kInt1 + n - 1);
+        std::size_t n = payloadSize(tag);
         std::uint64_t u = std::uint64_t(v.integer);
         // Writes the low n bytes little-endian: -1 gives tag 0x01 and the single byte 0xFF.
-        for (int i = 0; i < n; ++i) { *p++ = std::uint8_t(u); u >>= 8; }
+        for (std::size_t i = 0; i < n; ++i) { *p++ = std::uint8_t(u); u >>= 8; }
         break;
     }
     case ValueKind::Real:
-        *p++ = kReal;
         // The double's 8 bytes are copied in host byte order.
         std::memcpy(p, &v.real, 8);
         p += 8;
         break;
     case ValueKind::Text:
     case ValueKind::Blob:
-        if (v.kind == ValueKind::Text && v.bytes.size() < 64) {
-            *p++ = std::uint8_t(kShortText + v.bytes.size());
-        } else {
-            *p++ = v.kind == ValueKind::Text ? kText : kBlob;
-            p = putLeb(p, v.bytes.size());
-        }
+        if (hasLength(tag)) p = putLeb(p, v.bytes.size());
         // The guard skips memcpy for an empty view, whose data pointer may be null.
         if (!v.bytes.empty()) std::memcpy(p, v.bytes.data(), v.bytes.size());
         p += v.bytes.size();
@@ -115,39 +128,28 @@
 // Reads the cell at p into v (when v is given) and returns the next cell.
 const std::uint8_t* getCell(const std::uint8_t* p, ValueView* v) {
     std::uint8_t tag = *p++;
-    // Short text is tested first because its tags are the highest.
-    if (tag >= kShortText) {
-        std::size_t n = tag - kShortText;
-        if (v) { v->kind = ValueKind::Text; v->bytes = {reinterpret_cast<const char*>(p), n}; }
-        return p + n;
-    }
+    std::size_t n = 0;
+    if (hasLength(tag))
+        p = getLeb(p, n);
+    else
+        n = payloadSize(tag);
+    if (!v) return p + n;
+
     if (tag == kNull) {
-        if (v) *v = ValueView{};
-        return p;
-    }
-    // Past kNull, tags up to 0x08 are integers of tag bytes.
-    if (tag <= kInt1 + 7) {
-        int n = tag - kInt1 + 1;
-        if (v) {
-            std::uint64_t u = 0;
-            for (int i = 0; i < n; ++i) u |= std::uint64_t(p[i]) << (8 * i);
-            // Sign-extends from the top stored byte: a single 0xFF reads back as -1, and 0x7F as
-            // 127.
-            if (n < 8 && (p[n - 1] & 0x80)) u |= ~std::uint64_t(0) << (8 * n);
-            v->kind = ValueKind::Integer;
-            v->integer = std::int64_t(u);
-        }
-        return p + n;
-    }
-    if (tag == kReal) {
-        if (v) { v->kind = ValueKind::Real; std::memcpy(&v->real, p, 8); }
-        return p + 8;
-    }
-    // The only tags left are kText and kBlob, both LEB-prefixed.
-    std::size_t n;
-    p = getLeb(p, n);
-    if (v) {
-        v->kind = tag == kText ? ValueKind::Text : ValueKind::Blob;
+        *v = ValueView{};
+    } else if (tag <= kInt1 + 7) {
+        std::uint64_t u = 0;
+        for (std::size_t i = 0; i < n; ++i) u |= std::uint64_t(p[i]) << (8 * i);
+        // Sign-extends from the top stored byte: a single 0xFF reads back as -1, and 0x7F as 127.
+        if (n < 8 && (p[n - 1] & 0x80)) u |= ~std::uint64_t(0) << (8 * n);
+        v->kind = ValueKind::Integer;
+        v->integer = std::int64_t(u);
+    } else if (tag == kReal) {
+        v->kind = ValueKind::Real;
+        std::memcpy(&v->real, p, 8);
+    } else {
+        // Text, short or length-prefixed, or a blob.
+        v->kind = tag == kBlob ? ValueKind::Blob : ValueKind::Text;
         v->bytes = {reinterpret_cast<const char*>(p), n};
     }
     return p + n;
